The startup tests judge the end of a server process unevenly. The port-taken test requires exit status 1, one newline-terminated log line and an empty standard output, while the descriptor-limit and accept-failure tests each leave part of that out. The SIGHUP and SIGINT cases ignore standard output. Several failures also show only a raw wait status or a false condition. Hold the fatal exits to the same full standard, and the deaths by signal likewise, with failure messages that say how the process ended. Also confirm that SIGTERM ends a server that is still retrying accept.

The tests that watch a server process end ask the same few questions: did it end in time, did it exit or die of a signal, and what did it write. Each test spells out its own version of these questions, and the versions do not agree. A regression in the fatal path can therefore be caught by one test and slip past another that exercises a different cause of the same path.

The port-taken test is the most complete. It checks for an exit with status 1, a single line on standard error, a final newline, the timestamp with its message, and an empty standard output. The descriptor-limit test checks the status, the line count and the line itself, but neither the newline nor standard output. The fatal accept cases check standard output but not the newline. That newline matters because `lines()` also counts a last piece without one, as the comment in the port-taken test explains.

The signal tests have a similar gap. The SIGTERM test with an open connection requires death by the signal and silence on both streams. The SIGHUP and SIGINT loop looks only at the signal and at standard error. The SIGTERM at the end of the ignored-signal case looks at the signal alone, so stray output there would go unnoticed.

The failure messages are the other weakness. The descriptor-limit and fatal accept tests combine `WIFEXITED` and `WEXITSTATUS` in one boolean and stream the raw wait status. If the process exits with status 2, the reader sees 512 and has to decode it. The combined signal conditions stream nothing at all, so a failure there says only that the condition is false.

I want one description of how a process ended, in words, that both sides of a comparison can use. `ending()` waits and returns text such as "exited with status 1", "killed by signal 15" or "still running after 5000 ms". `exitedWith()` and `killedBy()` build the expected text. The comparison stays as strict as the macros, because the text names both the kind of ending and its number, and a time-out can never equal either expected form.

On top of that I want two predicates that return `::testing::AssertionResult`. `endsWithFatalLine()` covers the fatal path, and `diesSilentlyOf()` sends a signal and expects death by it with both streams empty. The obvious alternative is a void helper with ASSERT macros inside, but its failures would point at the helper's own lines, and the caller would carry on regardless. A returned result is reported at the calling line, and the caller chooses between EXPECT and ASSERT.

The predicates gather every difference before they return. The port-taken test currently stops at the first failed ASSERT, so a wrong line count hides what follows it. With the collected message, a wrong status, a missing newline and unexpected standard output appear together, along with the text of standard error. The time limits stay at five seconds for the fatal path and two seconds for the signals.

The timestamp pattern also repeats across these tests, joined to message text that has to be written as a regular expression, with `\[::\]` escaped. I prefer to strip the timestamp once, in `logMessage()`, and compare the remainder as plain text. A line without the timestamp gives an empty string, which matches none of the expected messages. The messages can then be written exactly as the server prints them.

The retry lines need one more step, because their delay varies. `retryDelay()` takes a line and the error text and returns the delay, or an empty string for any other line. For a line whose message is "http: Accept error: accept tcp [::]:8080: accept4: interrupted system call; retrying in 5ms", it returns "5ms" when asked about "interrupted system call". The descriptor-exhaustion test keeps its rule that every line read so far must be a retry line, and it still collects the delays in order.

Two inputs show the difference. Suppose the descriptor-limit server writes its correct message without a final newline and exits with status 1. Today `lines()` yields one element, the regular expression matches and the test passes; under the shared predicate it fails and names the missing newline. Suppose instead that the process with the closed standard-error reader exits with status 1. Today that gives two failures, one of them comparing 0 with SIGPIPE, whereas the new comparison sets "exited with status 1" against "killed by signal 13".

Two tests hold port 8080 while the server tries to bind, and the order of steps there must not change. The wait has to finish before the test closes its descriptor, and the descriptor has to be closed before an assertion can leave the test body. Both tests therefore store the outcome first, close `held`, and assert afterwards. The UTC check in the port-taken test can take its first 13 characters from `readStderr()`, which returns what the process wrote so far.

The test with the closed standard-error reader should not use either predicate. Nothing can be read from that stream, and what `readStderr()` does in that setup is something I would rather not depend on. Comparing `ending()` with `killedBy(SIGPIPE)` is enough, and I can also require an empty standard output, since the fatal line belongs on standard error.

The retried accept errors deserve a proper ending too. At present those cases confirm that the process is alive and that the first four delays are right, and then they leave the process to its destructor. Sending SIGTERM there pins down that the retry loop does not keep the server from ending. After that, every line on standard error has to be a retry line for the injected error, which also covers the later lines that the current comment sets aside. Standard output has to be empty. The later delays stay uncompared, because how many appear depends on scheduling.

None of this needs a change in the server, as far as these tests describe it. The stricter newline and output checks ask of the other fatal causes what the port-taken test already asks of one, and those causes probably share the same code for writing the line. Both binaries run through the same parameterized suite, so each check holds them to identical behaviour. The thing to confirm in a run is that the descriptor-limit case really ends its line with a newline.

@@ -45,6 +45,77 @@
     if (start < text.size())
         out.push_back(text.substr(start));
     return out;
+}
+
+// The two ways for a process to end, in words, so that a failed comparison says what happened.
+std::string exitedWith(int code) { return "exited with status " + std::to_string(code); }
+std::string killedBy(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// Waits for the process and tells how it ended, in the words of the two functions above.
+std::string ending(GreeterProcess &greeter, std::chrono::milliseconds timeout) {
+    std::optional<int> status = greeter.wait(timeout);
+    if (!status)
+        return "still running after " + std::to_string(timeout.count()) + " ms";
+    if (WIFEXITED(*status))
+        return exitedWith(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return killedBy(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// A log line without its "YYYY/MM/DD HH:MM:SS " timestamp; empty when it does not start with one.
+std::string logMessage(const std::string &line) {
+    static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::smatch m;
+    return std::regex_match(line, m, stamped) ? m[1].str() : std::string();
+}
+
+// What the server writes before the error text when accept4 fails.
+const std::string kAcceptFailure = "accept tcp [::]:8080: accept4: ";
+
+// The delay that a retry line for this error text names, such as "5ms"; empty for any other line.
+std::string retryDelay(const std::string &line, const std::string &error) {
+    const std::string before = "http: Accept error: " + kAcceptFailure + error + "; retrying in ";
+    const std::string message = logMessage(line);
+    if (!message.starts_with(before))
+        return {};
+    const std::string delay = message.substr(before.size());
+    return std::regex_match(delay, std::regex(R"(\d+m?s)")) ? delay : std::string();
+}
+
+// The whole fatal path: exit status 1, the message as the one complete log line on standard error,
+// and nothing on standard output. Everything that differs is reported together.
+::testing::AssertionResult endsWithFatalLine(GreeterProcess &greeter, const std::string &message) {
+    const std::string how = ending(greeter, std::chrono::seconds(5));
+    const std::string err = greeter.readStderr(), out = greeter.readStdout();
+    const std::vector<std::string> errLines = lines(err);
+    std::string problems;
+    if (how != exitedWith(1))
+        problems += "the process: " + how + "\n";
+    if (errLines.size() != 1)
+        problems += std::to_string(errLines.size()) + " lines on standard error instead of one\n";
+    else if (logMessage(errLines[0]) != message)
+        problems += "the line is not a timestamp followed by: " + message + "\n";
+    // lines() accepts a last line without its newline, so the newline is checked on the raw text.
+    if (!err.ends_with("\n"))
+        problems += "no newline at the end of standard error\n";
+    if (!out.empty())
+        problems += "standard output: " + out + "\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "standard error: " << err;
+}
+
+// Sends the signal and expects death by the signal itself, with nothing written to either stream.
+// A handler that cleaned up and called exit would show as an exit status.
+::testing::AssertionResult diesSilentlyOf(GreeterProcess &greeter, int sig) {
+    greeter.signal(sig);
+    const std::string how = ending(greeter, std::chrono::seconds(2));
+    const std::string err = greeter.readStderr(), out = greeter.readStdout();
+    if (how == killedBy(sig) && err.empty() && out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after signal " << sig << " the process: " << how
+                                         << "\nstandard error: " << err << "\nstandard output: " << out;
 }
 
 // What `ss` shows of the listening sockets on port 8080 (empty when it cannot run).
@@ -95,20 +166,9 @@
     GreeterProcess greeter(GetParam(), {.environment = {"TZ=UTC"}, .waitForPort = false});
     // The port has to stay held until the process has ended; closing it earlier could let the bind
     // succeed.
-    std::optional<int> status = greeter.wait(std::chrono::seconds(5));
+    ::testing::AssertionResult ended = endsWithFatalLine(greeter, "listen tcp :8080: bind: address already in use");
     ::close(held);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    std::string err = greeter.readStderr();
-    std::vector<std::string> errLines = lines(err);
-    ASSERT_EQ(errLines.size(), 1u) << err;
-    // lines() accepts a last line without its newline, so the newline is checked on the raw text.
-    EXPECT_TRUE(err.ends_with("\n"));
-    EXPECT_TRUE(std::regex_match(errLines[0], std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
-                                                         R"(listen tcp :8080: bind: address already in use)")))
-        << errLines[0];
-    EXPECT_EQ(greeter.readStdout(), "");
+    ASSERT_TRUE(ended);
 
     // TZ=UTC: the timestamp is the current UTC time.
     std::time_t now = std::time(nullptr);
@@ -118,7 +178,7 @@
     std::strftime(day, sizeof day, "%Y/%m/%d %H", &utc);
     // The comparison stops at the hour, as minutes and seconds may have moved on: "YYYY/MM/DD HH"
     // is 4+1+2+1+2+1+2 = 13 characters.
-    EXPECT_EQ(errLines[0].substr(0, 13), day);
+    EXPECT_EQ(greeter.readStderr().substr(0, 13), day);
 }
 
 // Too few descriptors to set up serving: each failure reads like the other opening failures,
@@ -145,14 +205,7 @@
         if (static_cast<int>(cpus.size()) < c.cpus)
             GTEST_SKIP() << "needs " << c.cpus << " CPUs";
         GreeterProcess greeter(GetParam(), {.openFileLimit = c.openFileLimit, .waitForPort = false, .cpus = cpus});
-        std::optional<int> status = greeter.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-        std::vector<std::string> errLines = lines(greeter.readStderr());
-        ASSERT_EQ(errLines.size(), 1u) << greeter.readStderr();
-        EXPECT_TRUE(std::regex_match(errLines[0],
-                                     std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + std::string(c.message))))
-            << errLines[0];
+        EXPECT_TRUE(endsWithFatalLine(greeter, c.message));
     }
 }
 
@@ -201,15 +254,7 @@
     RawClient open = RawClient::connect("127.0.0.1", 8080);
     open.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(open.readReply());
-    greeter.signal(SIGTERM);
-    std::optional<int> status = greeter.wait(std::chrono::seconds(2));
-    ASSERT_TRUE(status.has_value());
-    // Death by the signal itself is required; a handler that cleaned up and called exit would show
-    // as WIFEXITED.
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    EXPECT_EQ(greeter.readStderr(), "");
-    EXPECT_EQ(greeter.readStdout(), "");
+    ASSERT_TRUE(diesSilentlyOf(greeter, SIGTERM));
     EXPECT_TRUE(open.endsWithin(std::chrono::seconds(2)));
 }
 
@@ -241,14 +286,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3400)); // 1275 ms of doubling, then 1 s steps
     std::vector<std::string> first = lines(greeter.readStderr());
     ASSERT_GE(first.size(), 10u);
-    std::regex retry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} http: Accept error: accept tcp \[::\]:8080: )"
-                     R"(accept4: too many open files; retrying in (\d+m?s))");
     std::vector<std::string> delays;
     for (const std::string &line : first) {
-        // The whole line has to match, so any other output on stderr fails the test here.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, retry)) << line;
-        delays.push_back(m[1]);
+        // Only a whole retry line gives a delay, so any other output on stderr fails the test here.
+        delays.push_back(retryDelay(line, "too many open files"));
+        ASSERT_NE(delays.back(), "") << line;
     }
     std::vector<std::string> expected = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
     EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 10), expected);
@@ -341,21 +383,13 @@
         {"EINTR", EINTR, "interrupted system call", false},
         {"ETIMEDOUT", ETIMEDOUT, "connection timed out", false},
     };
-    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
-    const std::string error = R"(accept tcp \[::\]:8080: accept4: )";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // With accept4 failing from the start the port cannot serve as a sign of readiness, so the
         // cases watch the exit status and stderr instead.
         GreeterProcess greeter(GetParam(), {.waitForPort = false, .acceptError = c.error});
         if (c.fatal) {
-            std::optional<int> status = greeter.wait(std::chrono::seconds(5));
-            ASSERT_TRUE(status.has_value()) << "still running";
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-            std::vector<std::string> errLines = lines(greeter.readStderr());
-            ASSERT_EQ(errLines.size(), 1u);
-            EXPECT_TRUE(std::regex_match(errLines[0], std::regex(stamp + error + c.text))) << errLines[0];
-            EXPECT_EQ(greeter.readStdout(), "");
+            EXPECT_TRUE(endsWithFatalLine(greeter, kAcceptFailure + c.text));
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // 5+10+20+40+80+160 ms of delays
@@ -363,13 +397,18 @@
         EXPECT_FALSE(greeter.wait(std::chrono::milliseconds(0)).has_value()) << "the process ended";
         std::vector<std::string> errLines = lines(greeter.readStderr());
         // The fourth line is due 5+10+20 = 35 ms after the first failure; the rest of the 400 ms
-        // is slack for start-up. Later lines may be present and are not compared.
+        // is slack for start-up. Later lines may be present; their delays are not compared.
         ASSERT_GE(errLines.size(), 4u);
         const char *delays[] = {"5ms", "10ms", "20ms", "40ms"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::regex_match(errLines[i], std::regex(stamp + "http: Accept error: " + error + c.text +
-                                                                 "; retrying in " + delays[i])))
-                << errLines[i];
+            EXPECT_EQ(retryDelay(errLines[i], c.text), delays[i]) << errLines[i];
+        // The retries do not keep SIGTERM from ending the process, and up to its end it writes
+        // retry lines and nothing else.
+        greeter.signal(SIGTERM);
+        EXPECT_EQ(ending(greeter, std::chrono::seconds(2)), killedBy(SIGTERM));
+        for (const std::string &line : lines(greeter.readStderr()))
+            EXPECT_NE(retryDelay(line, c.text), "") << line;
+        EXPECT_EQ(greeter.readStdout(), "");
     }
 }
 
@@ -501,11 +540,7 @@
             // Each signal ends its process, so every round starts a fresh one.
             GreeterProcess greeter(GetParam());
             ASSERT_TRUE(greeter.started());
-            greeter.signal(sig);
-            std::optional<int> status = greeter.wait(std::chrono::seconds(2));
-            ASSERT_TRUE(status.has_value());
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
-            EXPECT_EQ(greeter.readStderr(), "");
+            EXPECT_TRUE(diesSilentlyOf(greeter, sig));
         }
     }
     {
@@ -520,10 +555,7 @@
         client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_TRUE(client.readReply());
         // SIGTERM was not ignored at the start and still ends the process.
-        greeter.signal(SIGTERM);
-        std::optional<int> status = greeter.wait(std::chrono::seconds(2));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+        EXPECT_TRUE(diesSilentlyOf(greeter, SIGTERM));
     }
 }
 
@@ -533,13 +565,13 @@
     int held = holdPort8080();
     ASSERT_GE(held, 0);
     GreeterProcess greeter(GetParam(), {.waitForPort = false, .stderrReaderGone = true});
-    std::optional<int> status = greeter.wait(std::chrono::seconds(5));
+    const std::string how = ending(greeter, std::chrono::seconds(5));
     ::close(held);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
     // A process that ignored SIGPIPE would get EPIPE from the write and go on to exit with a
     // status instead.
-    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+    EXPECT_EQ(how, killedBy(SIGPIPE));
+    // The line that could not be written does not turn up on the other stream.
+    EXPECT_EQ(greeter.readStdout(), "");
 }
 
 // The last argument builds each test's name suffix from its parameter, since a path contains
